The window tests barely cover which image the console holds. File Open is followed no further than one picked file. A cancel after that pick, or a second pick, could lose or mix up the file name and the caption without any test failing. The same holds for picking an image while the port's device is missing, for `ChooseImage`, and for `FileNamePart` with backslash and drive-colon paths. Please cover these cases, always checking the stored path and the caption together, because a caption that names another file than the one loaded misleads the user.

The window keeps the image in two forms. `Dialogue().HexFileName` holds the path that is used for loading, and `windowTitle()` shows "Monitoring: " followed by the last part of that path. These two must agree, because the caption is how the user knows which file will go to the board. The present checks compare them in pairs written out by hand, once at start-up and twice around File Open.

The gap is in how far those pairs reach. In the File Open case the last action is the pick of /home/dev/images/board.hex, and the case ends once the path and the caption "Monitoring: board.hex" are checked. Nothing follows that pick. The earlier pair in the same case compares against os.hex.tmp, which is the start-up name, so it cannot tell a window that keeps its image from one that returns to the start-up name.

Suppose a cancelled dialog put os.hex.tmp back. The present lines would still pass, since the value they expect before the pick is exactly that name. With the new lines, a cancel after the pick expects /home/dev/images/board.hex as the path and board.hex in the caption, so the same fault would fail on both values. I then pick /home/dev/other/loader.srec, which differs in folder, name and extension. If only one of the two forms were updated, that pick would expose it.

The case without a device is also worth extending. It already checks that the window is visible and that the Connect button works, but it says nothing about File Open. A user whose adapter is not plugged in may well prepare the image first. I put the pick before the click on `Connect`, because I do not want the check to depend on what File Open does during a download, which is a separate question. I also make no claim there about the name held before the pick, only about the result of the pick.

`ChooseImage` is declared as taking a path as File Open does, setting both the name and the caption. It deserves its own case, because a caller can reach it without a dialog. The case checks the pair, then checks that the dialog log has no "open" entry, so it proves that the path really came in directly. A File Open pick afterwards must replace that image, and the log must then hold "open". This second half ties the two entry points to the same state.

`FileNamePart` is declared as returning the text after the last backslash, slash or colon. The paths used with the window here contain only slashes, so two of its three separators go untested. I check the function directly instead of sending such paths through the window, because a failure then points at the splitting and not at the caption. C:\images\board.hex, C:board.hex and C:\images/board.hex must all give board.hex. The mixed path matters because an implementation that looked for the backslash first would return images/board.hex.

Two edge values complete that case. A bare board.hex has no separator and must come back whole. A path that ends in a slash has no text after its last separator, so the declared rule gives an empty string. I take that from the wording of the declaration, and it is worth pinning because a rule such as "last non-empty part" would give images instead.

With this many pairs, writing the two comparisons out each time invites somebody to check one and forget the other. I therefore put them in one small function, `ExpectImage`, which takes the window, the full path and the caption's file name. The start-up and File Open pairs use it too. Their expected values stay the same, so no existing check becomes weaker. Deriving the caption's name inside the function by calling `FileNamePart` would be shorter, but then the test would repeat the program's own computation and miss a fault in it.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. I add a `SCOPED_TRACE` with the path, so the message says which image was expected. The caption is compared as a `std::string`, which joins the prefix and the name simply and prints readably on a mismatch. A free function is enough, because it needs nothing from the fixture beyond the form, and `using WindowTest = ConsoleTest` can stay as it is.

I leave the folder in which a later dialog starts out of this, since the declarations do not settle it after a pick. The picked paths need not exist: the present case already uses such a path and expects the window to accept it. The opening comment of the tests should mention the image's name, as that is now a subject of its own beside the buttons and closing.

@@ -1,4 +1,4 @@
-// Start-up, the buttons, closing, and errors that leave a handler.
+// Start-up, the buttons, the image's name, closing, and errors that leave a handler.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,14 +17,21 @@
 
 using WindowTest = ConsoleTest;
 
+// The image the window holds: Path whole, as it is loaded, and Name, its last part, in the caption.
+void ExpectImage(const TForm1& Window, const std::string& Path, const std::string& Name) {
+    // Names the expected image in a failure, which is reported at the lines below.
+    SCOPED_TRACE("image " + Path);
+    EXPECT_EQ(Window.Dialogue().HexFileName, Path);
+    EXPECT_EQ(Window.windowTitle().toStdString(), "Monitoring: " + Name);
+}
+
 // The fixture has built the form by now. An empty dialog log means the port opened without the
 // beep or the error box that a failed start leaves there.
 TEST_F(WindowTest, StartsConnectedWithItsDesign) {
     EXPECT_EQ(Form->Status(), "Connected, Press reset key");
     EXPECT_TRUE(Dialogs.Log.empty());
     EXPECT_TRUE(Form->Comm1->Enabled());
-    EXPECT_EQ(Form->windowTitle(), "Monitoring: os.hex.tmp");
-    EXPECT_EQ(Form->Dialogue().HexFileName, "os.hex.tmp");
+    ExpectImage(*Form, "os.hex.tmp", "os.hex.tmp");
     EXPECT_FALSE(Form->Dialogue().Downloading);
     // Comm1 from its stored settings.
     EXPECT_EQ(Form->Comm1->DeviceName(), "Com1");
@@ -75,6 +82,10 @@
     EXPECT_EQ(Dialogs.Log, std::vector<std::string>{"beep"});
     EXPECT_FALSE(Form->Comm1->Enabled());
     EXPECT_TRUE(Form->isVisible());
+    // The image can be picked before the device is there.
+    Dialogs.NextOpenResult = "/home/dev/images/board.hex";
+    QTest::mouseClick(Form->Fopen, Qt::LeftButton);
+    ExpectImage(*Form, "/home/dev/images/board.hex", "board.hex");
     // The button does not depend on an open port: the download state is entered and the button
     // goes grey just as it does with a device.
     QTest::mouseClick(Form->Connect, Qt::LeftButton);
@@ -105,15 +116,46 @@
               "HEX Files(*.hex)|*.hex|All Files(*.*)|*.*|"
               "S-record Files(*.srec;*.s19;*.s28;*.s37;*.mot)|*.srec;*.s19;*.s28;*.s37;*.mot");
     EXPECT_EQ(Dialogs.OpenInitialDir, ".");
-    EXPECT_EQ(Form->Dialogue().HexFileName, "os.hex.tmp");
-    EXPECT_EQ(Form->windowTitle(), "Monitoring: os.hex.tmp");
+    ExpectImage(*Form, "os.hex.tmp", "os.hex.tmp");
 
     Dialogs.NextOpenResult = "/home/dev/images/board.hex";
     QTest::mouseClick(Form->Fopen, Qt::LeftButton);
     // The full path is kept for loading, while the caption shows only its last part:
     // /home/dev/images/board.hex becomes board.hex.
-    EXPECT_EQ(Form->Dialogue().HexFileName, "/home/dev/images/board.hex");
-    EXPECT_EQ(Form->windowTitle(), "Monitoring: board.hex");
+    ExpectImage(*Form, "/home/dev/images/board.hex", "board.hex");
+
+    // Cancelling now keeps the picked image and does not bring the start-up name back.
+    Dialogs.NextOpenResult = std::nullopt;
+    QTest::mouseClick(Form->Fopen, Qt::LeftButton);
+    ExpectImage(*Form, "/home/dev/images/board.hex", "board.hex");
+
+    // A second pick replaces the first, in the file name and in the caption.
+    Dialogs.NextOpenResult = "/home/dev/other/loader.srec";
+    QTest::mouseClick(Form->Fopen, Qt::LeftButton);
+    ExpectImage(*Form, "/home/dev/other/loader.srec", "loader.srec");
+}
+
+// A path handed to the window directly is held just as one picked with File Open.
+TEST_F(WindowTest, AnImageChosenWithoutTheDialogIsHeldTheSameWay) {
+    Form->ChooseImage("/home/dev/images/board.hex");
+    ExpectImage(*Form, "/home/dev/images/board.hex", "board.hex");
+    EXPECT_FALSE(Dialogs.Has("open"));
+
+    Dialogs.NextOpenResult = "/home/dev/other/loader.srec";
+    QTest::mouseClick(Form->Fopen, Qt::LeftButton);
+    ExpectImage(*Form, "/home/dev/other/loader.srec", "loader.srec");
+    EXPECT_TRUE(Dialogs.Has("open"));
+}
+
+// Any of the three separators ends the folder part, whichever stands last. No form is needed.
+TEST(FileNamePartTest, TakesTheTextAfterTheLastSeparator) {
+    EXPECT_EQ(FileNamePart("/home/dev/images/board.hex"), "board.hex");
+    EXPECT_EQ(FileNamePart("C:\\images\\board.hex"), "board.hex");
+    EXPECT_EQ(FileNamePart("C:board.hex"), "board.hex");
+    EXPECT_EQ(FileNamePart("C:\\images/board.hex"), "board.hex");
+    // Without a separator the whole text is the name; after a final one there is none.
+    EXPECT_EQ(FileNamePart("board.hex"), "board.hex");
+    EXPECT_EQ(FileNamePart("/home/dev/images/"), "");
 }
 
 // The pty is free again: another port opens it.
